The screen focus tests send Tab and the arrow keys to the input router, but never a controller button, so a D-pad direction wired the wrong way would go unnoticed here. On the screens and shapes these tests already walk, check that wherever a button lies in a D-pad direction, pressing that direction gives it the focus. Controller players depend on this to use the menus.

ExpectArrowsReachEveryButton covers the keyboard: by its comment, it sends arrow keys to the front end's own InputRouter, expects every button to be reached, and expects each arrow to move its way or go round in reading order at the edge. Its last check reports any button that no arrow leads to. Nothing in it concerns the controller. InputRouter also takes the D-pad, through a separate private handler, OnControllerButton, so the arrow checks can all pass while a D-pad direction is mapped wrongly.

The router already exposes the rule I need. NextFocus is a public static function that names the button to move to from a given index in a direction, in window pixels with y down, and returns -1 when none lies that way. I compare the focus after a real controller event with that answer. Calling NextFocus alone would prove nothing about the D-pad, because the mapping from SDL button to direction is the part at risk. Reusing the arrow expectation would also be wrong: the arrows wrap at the edge, while the router's header promises only movement by direction for the D-pad. For the same reason I do not demand that the D-pad alone reaches every button.

Take two buttons of equal size in one row, with left edges at x = 100 and x = 400, listed as index 0 and index 1. Today no controller event is sent for them, so a router that ignored D-pad right would pass. With the new check, NextFocus from index 0 with (1, 0) should give 1, and the test then requires the focus to be on index 1 after SDL_CONTROLLER_BUTTON_DPAD_RIGHT is pressed and released. From index 0 with (-1, 0) nothing lies to the left, so NextFocus gives -1 and that direction is skipped. A screen with a single button should therefore send no D-pad presses at all, which is right, as there is nowhere to go.

The check goes at the end of the same function because the router, index and focusOn are already set up there. Each case first puts the focus back on the starting button with focusOn, so one press cannot influence the next. Each press sends both the down and the up event, with the type and the state field in agreement, so it does not matter which of the two the router reads. The vertical signs need care: down is (0, 1) and up is (0, -1), matching the y-down convention of NextFocus. On failure the message gives the direction and the path of the starting button, which is enough to find the faulty mapping.

This function probably runs for every screen and aspect the tests visit, so the D-pad gets the same coverage without a new test case. The file's opening comment and the comment on the declaration both describe what is checked, so both need to mention the D-pad. The existing arrow checks stay as they are.

@@ -1,7 +1,7 @@
 // Tab, Shift+Tab and the arrows on the game's own screens, built from the shipped content, on the
 // narrowest, the usual and the widest screens: each screen's focus cycle holds every button the
 // player can press on it, once, in reading order, and nothing from a screen it covers; the arrows
-// reach every one of them too.
+// reach every one of them too, and the controller's D-pad moves the focus by direction.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -97,7 +97,8 @@
   void ExpectFocusReachesEveryButton(const engine::GameObject* root);
   // Starting from the first button Tab gives, the arrow keys (sent to the front end's own input
   // router) reach every button; each arrow moves the focus its way, or round in reading order at
-  // the edge.
+  // the edge. The controller's D-pad gives the focus to the button that lies its way, where one
+  // does.
   void ExpectArrowsReachEveryButton(const std::vector<ReachableButton>& reachable);
 
   Aspect aspect_ = kAspects[0];
@@ -206,6 +207,35 @@
   for (int i = 0; i < n; ++i)
     EXPECT_TRUE(seen[static_cast<size_t>(i)])
         << "no arrow leads to " << PathOf(reachable[static_cast<size_t>(i)].button->transform());
+
+  // The D-pad comes in as controller events, apart from the keys.
+  const auto pressPad = [&](SDL_GameControllerButton button) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+      e.cbutton.button = static_cast<Uint8>(button);
+      e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+      router.HandleEvent(e, false, false);
+    }
+    return index(router.focused());
+  };
+  struct Pad {
+    const char* name;
+    SDL_GameControllerButton button;
+    float dx, dy;  // window pixels, y down
+  };
+  const Pad pads[] = {{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.f, 0.f},
+                      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.f, 0.f},
+                      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.f, 1.f},
+                      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0.f, -1.f}};
+  for (int from = 0; from < n; ++from)
+    for (const Pad& pad : pads) {
+      const int want = InputRouter::NextFocus(reachable, from, pad.dx, pad.dy);
+      if (want < 0) continue;  // no button lies that way
+      ASSERT_TRUE(focusOn(from));
+      EXPECT_EQ(pressPad(pad.button), want)
+          << "D-pad " << pad.name << " from " << PathOf(reachable[static_cast<size_t>(from)].button->transform());
+    }
 }
 
 TEST_F(ScreenFocusTest, TabAndTheArrowsReachEveryButtonOfEachPlayScreenOnEveryScreenShape) {
